EnumCategory cannot be relied on to show what CreateComponent can deliver. It reports template rows that have no creation function. It also reports a class again when a second module offers it, although only the first module is ever asked to create it. An uncreatable row can even hide a later module's working class. Callbacks also run while the component list is locked, so one that waits for another thread creating components hangs. Each creatable class should be reported once per category, with callbacks free of the enumeration's own lock. A class refused because an earlier module has it should appear in the framework log.

The component list has two readers that ought to agree. CreateComponent walks the modules in registration order and hands the request to the first one that lists the class. EnumCategory walks the same list and calls back for each row whose category matches. What goes into the list is decided in LoadComponentEntrys, and the only test made there on a row is whether it has a class id. That test is too weak for both readers, so most of the work belongs in registration.

The first gap is a row whose create member is null. The declaration of ComponentTemplate says that a row without class id or creation function is skipped, but registration skips only the rows without a class id. Such a row therefore becomes a registered class: EnumCategory offers it, and CreateComponent sends the request to its module, which probably answers that the class is unknown. The failure is then final, because later modules are not tried.

Take two modules that both name class A under category X, where module 0 has a null create and module 1 has a real one. Today EnumCategory for X calls back twice with A, and CreateComponent for A goes to module 0 and returns whatever failure that module gives. With null-create rows skipped, A is recorded for module 1 only, the callback runs once, and the creation request reaches module 1.

The second gap is a class that two modules both offer properly. CreateComponent always picks the first module, so the second registration can never be used, yet EnumCategory reports it as if it were another class. A caller that creates one object per callback gets two objects of module 0's class and none of module 1's. After the change it gets one callback and one object, still from module 0, so the choice of module does not move for classes that can be created today.

I could filter duplicates inside EnumCategory, but then each enumeration would repeat the comparison and the list would still hold entries that nobody can reach. It would also leave the null-create row in CreateComponent's way. Deciding once, when the modules register, lets both readers work from the same set without either of them knowing the rules.

The duplicate rule needs some care, because a module may name one class in several rows to place it in several categories. Both rows lead to the same creation, so both are useful and must survive. I therefore treat a class id as owned by a module. The owner may claim the id again under another category, a repeat of the same class and category by the owner is dropped quietly, and a claim from any other module is refused even if its category is new.

The refusal across categories deserves a reason. Suppose module 0 has A under X and module 1 has A under Y. Reporting A for Y would promise module 1's component while CreateComponent delivers module 0's. Leaving A out of Y is the honest answer. A caller that enumerates Y today does see A, so this is a visible difference, and it is why the refusal is written to the framework log with the class id in text form. Without that line, a module's class would simply vanish from an enumeration.

The ownership records are needed only while the modules register, so they live in a local ClassClaims object in LoadComponentEntrys and not in the framework object. This keeps the class declaration as it is, and a new start begins with no claims. A linear search through the claims is enough, since it runs only at start-up and the number of classes is probably small. A module that fails its table or version check is left before its rows are read, so it cannot claim a class and block a later module.

Reading the rows moves into a small function that returns copies of the ids. The existing property that later searches do not touch the module's rows is kept, and a failing GetComponentObject still leaves the module out. A module whose classes are all refused is still appended with an empty class list. That is harmless, because both searches simply pass over it, and it is also what happens now to a module that returns no rows.

The third problem is in EnumCategory itself. It holds m_ComponentLock across the callbacks, and its comment warns that a callback must not wait for another thread that creates components or enumerates. If the callback hands a class id to a worker and waits for it, the worker blocks in CreateComponent on the lock that the waiting thread owns, and neither proceeds. Copying the matching class ids under the lock and calling back after releasing it removes that wait and costs one short vector per call.

CreateComponent keeps its lock for the whole creation. It does so to keep ReleaseFrameWork from clearing the list while a module is still creating, and I do not want to weaken that. One consequence has to be stated in the code: a component constructor that enumerates is already inside CreateComponent on the same thread, so its callbacks still run while that outer lock is held. The promise is therefore that EnumCategory no longer adds a lock of its own, and not that no lock is ever held.

Releasing the lock before the callbacks has two effects to accept. Two enumerations on different threads may now run their callbacks at the same time, so a callback that shares data between threads has to protect it. Also, ReleaseFrameWork can clear the list while callbacks are still running. A class id already copied is then stale, and CreateComponent answers it with E_FAIL as it does for any class it does not find. The comment at the clearing step has to say this.

Asking for the all-zero category must still yield nothing, because that value marks classes registered without one. Today this is tested for each class; I test the argument once at the top and return S_OK before taking the lock. The order of the callbacks stays the registration order, because the copy is filled by the same two loops. The null callback check comes first and is not touched. The category is copied as well, so a callback that overwrites the caller's variable does not change what the later callbacks receive.

Tests should install small fake modules and check the reported ids together with the result of creating them. The useful cases are a null-create row before a working one in a later module, the same class in two modules under the same and under different categories, and one module listing a class in two categories and in an exact repeat. A further test should have a callback start a thread that calls CreateComponent and join it, which hangs with the present code when the class is registered. The all-zero category should still give no callback and S_OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's shared services and creates components from the registered modules.
  * InitFrameWork brings the services up through StartServices, which also has LoadComponentEntrys
- * fill m_Components; CreateComponent and EnumCategory then search that list, and
- * NonDelegatingQueryInterface hands out the services. m_ComponentLock guards the list, while
+ * fill m_Components with the classes that the modules can create, each owned by one module;
+ * CreateComponent and EnumCategory then search that list, and NonDelegatingQueryInterface hands
+ * out the services. m_ComponentLock guards the list, while
  * m_bInitialized and m_bStartBegun record how far a start came, so that ReleaseFrameWork can take
  * down a complete or a broken-off one.
  */
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keystone/baselib/WDirectory.h"
 #include "keystone/baselib/WStringConvert.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The category under which the registry keeps a class that has none. EnumCategory finds no class
+// for it.
 constexpr _GUID kNoCategory = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // The framework's memory pool: 128 bytes to 8 MiB, grown 10 buffers at a time.
@@ -37,6 +42,8 @@
 constexpr int kLogPathMax = 256;
 // Mode of the framework's levelled loggers: a file writer.
 constexpr int kLoggerModeFile = 1;
+// Characters of a class id's text form, terminator included.
+constexpr int kGuidTextMax = 39;
 
 std::string toUtf8(const wchar_t* text) {
     if (!text) return std::string();
@@ -44,6 +51,65 @@
     if (WBASELIB::ConvertUnicodeToUtf8(text, out, kLogPathMax) == 0) return std::string();
     out[kLogPathMax - 1] = '\0';
     return out;
+}
+
+// A class that a module offers in its template rows.
+struct OfferedClass {
+    _GUID clsid;
+    _GUID catid;  // kNoCategory: no category
+};
+
+enum class ClaimResult {
+    kGranted,      // the module now has the class under this category
+    kRepeated,     // the module already has the class under this category
+    kOtherModule,  // an earlier module owns the class
+};
+
+// Gives each class id to a single module while the modules register: the first that offers it.
+// The owner may name the class again under further categories. Another module may not, whatever
+// the category, because CreateComponent would never reach that module for the class.
+class ClassClaims {
+public:
+    ClaimResult Claim(int32_t module, const OfferedClass& cls) {
+        for (const Entry& entry : m_Entries) {
+            if (entry.cls.clsid != cls.clsid) continue;
+            // All entries of one class id name the same module, so the first one settles this.
+            if (entry.module != module) return ClaimResult::kOtherModule;
+            if (entry.cls.catid == cls.catid) return ClaimResult::kRepeated;
+        }
+        m_Entries.push_back({module, cls});
+        return ClaimResult::kGranted;
+    }
+
+private:
+    struct Entry {
+        int32_t module;
+        OfferedClass cls;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// Appends the classes that the module can create to `offered`, in row order; false when the
+// module does not hand out its rows. The ids are copied by value, so later searches do not read
+// the module's rows.
+bool readOfferedClasses(const ComponentDll& table, std::vector<OfferedClass>* offered) {
+    const ComponentTemplate* rows = nullptr;
+    int32_t count = 0;
+    if (FAILED(table.GetComponentObject(&rows, &count))) return false;
+    for (int32_t r = 0; rows && r < count; ++r) {
+        const ComponentTemplate& row = rows[r];
+        // A row without a creation function must not claim its class: it would hide a later
+        // module that can create it.
+        if (!row.clsid || !row.create) continue;
+        offered->push_back({*row.clsid, row.category ? *row.category : kNoCategory});
+    }
+    return true;
+}
+
+void logClassOwnedElsewhere(const _GUID& clsid) {
+    char text[kGuidTextMax] = {};
+    WBASELIB::StringFromGUID2(clsid, text, kGuidTextMax);
+    FrameworkLog(kFrameworkLogLevel, "TryLoadComponentDll,Class already registered,Class = %s.\n", text);
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
     WBASELIB::WAutoLock lock(&m_ComponentLock);
     for (const std::unique_ptr<ComponentDllObject>& module : m_Components) {
         for (const CompnentGuid& cls : module->classes) {
-            // The first module in registration order that lists the class decides: its failure is
-            // returned and later modules are not tried.
+            // Registration gives a class to one module only, the first in entry order that offers
+            // to create it. No other module could help, so a failure of this one is returned.
             if (cls.clsid == clsid) return module->table.CreateComponent(clsid, iid, outer, this, out);
         }
     }
@@ -123,16 +189,25 @@
 
 HRESULT CFrameWorkObject::EnumCategory(const _GUID& catid, EnumCategoryCallback callback, uint64_t user) {
     if (!callback) return E_POINTER;
-    // The callback runs with the lock held, so it must not wait for another thread that creates
-    // components or enumerates.
-    WBASELIB::WAutoLock lock(&m_ComponentLock);
-    for (const std::unique_ptr<ComponentDllObject>& module : m_Components) {
-        for (const CompnentGuid& cls : module->classes) {
-            // Without the first test, a caller passing kNoCategory would be given the classes
-            // registered without a category.
-            if (cls.catid != kNoCategory && cls.catid == catid) callback(cls.catid, cls.clsid, user);
-        }
-    }
+    // Without this test, a caller passing kNoCategory would be given the classes registered
+    // without a category.
+    if (catid == kNoCategory) return S_OK;
+    // Copied, so that a callback changing the caller's variable does not affect the later ones.
+    const _GUID category = catid;
+    std::vector<_GUID> found;
+    {
+        WBASELIB::WAutoLock lock(&m_ComponentLock);
+        for (const std::unique_ptr<ComponentDllObject>& module : m_Components) {
+            for (const CompnentGuid& cls : module->classes) {
+                if (cls.catid == category) found.push_back(cls.clsid);
+            }
+        }
+    }
+    // The lock taken above is given back before the first callback, so a callback may wait for
+    // another thread that creates components or enumerates. The exception is an enumeration made
+    // by a component's constructor: CreateComponent holds the lock around it.
+    // A release may clear the list meanwhile; creating a reported class then gives E_FAIL.
+    for (const _GUID& clsid : found) callback(category, clsid, user);
     return S_OK;
 }
 
@@ -219,7 +294,8 @@
     FrameworkLog(kFrameworkLogLevel, "ReleaseFrameWork::cleared memory.\n");
     {
         // Locked because other threads may be searching the list. From here on CreateComponent
-        // finds no class and returns E_FAIL.
+        // finds no class and returns E_FAIL, also for a class id that an EnumCategory still
+        // calling back has copied before.
         WBASELIB::WAutoLock lock(&m_ComponentLock);
         m_Components.clear();
     }
@@ -238,6 +314,9 @@
 
 void CFrameWorkObject::LoadComponentEntrys() {
     const ComponentEntryTable entries = FWGetComponentEntrys();
+    // Shared by all entries of this start. A module left out below has claimed nothing, so it
+    // does not keep a class from a later one.
+    ClassClaims claims;
     for (int32_t i = 0; i < entries.count; ++i) {
         // Each entry gets its own record, and every continue below destroys it, so one bad module
         // is left out without stopping the others or the start.
@@ -257,17 +336,22 @@
             FrameworkLog(kFrameworkLogLevel, "TryLoadComponentDll,Version mismatch,Version = %u.\n", version);
             continue;
         }
-        const ComponentTemplate* rows = nullptr;
-        int32_t count = 0;
-        if (FAILED(table.GetComponentObject(&rows, &count))) continue;
-        for (int32_t r = 0; rows && r < count; ++r) {
-            // Rows without a class id are skipped. The ids are copied by value, so later searches
-            // do not read the module's rows.
-            if (!rows[r].clsid) continue;
-            module->classes.push_back({*rows[r].clsid, rows[r].category ? *rows[r].category : kNoCategory});
+        std::vector<OfferedClass> offered;
+        if (!readOfferedClasses(table, &offered)) continue;
+        for (const OfferedClass& cls : offered) {
+            switch (claims.Claim(i, cls)) {
+                case ClaimResult::kGranted:
+                    module->classes.push_back({cls.clsid, cls.catid});
+                    break;
+                case ClaimResult::kOtherModule:
+                    logClassOwnedElsewhere(cls.clsid);
+                    break;
+                case ClaimResult::kRepeated:
+                    break;
+            }
         }
         // Taken only for the append; the module's own functions above run without it. Entry order
-        // becomes search order in CreateComponent.
+        // becomes the order in which EnumCategory reports the classes.
         WBASELIB::WAutoLock lock(&m_ComponentLock);
         m_Components.push_back(std::move(module));
     }
